ParallelFor lets TBB choose where to cut [0, n), and those cuts can move between runs and with the number of worker threads. A fault that only shows at a certain sub-range boundary is therefore hard to reproduce. Please let users set the environment variable RAYTRACING_CPU_MAX_RANGE_SIZE to limit how many indices one sub-range holds. With a limit set, the same n must be cut in the same places on every run, whatever the thread count. Unset, empty or 0 keeps today's behaviour. An unreadable value is reported on stderr once and ignored.

ParallelFor passes a blocked_range over [0, n) to tbb::parallel_for without a grain size or a partitioner. TBB then uses its auto_partitioner, which picks sub-range sizes from the arena's concurrency and from how work is stolen while the loop runs. The caller's fnRange gets whatever begin and end result from that. This is good for throughput, but the cuts belong to one particular run rather than to the input.

That matters when the work inside fnRange depends on where a range begins or ends, for example when it keeps a partial sum per range or mishandles its first index. Such a mistake can appear in one run and vanish in the next. Setting the worker count to 1 does not help much, because it changes the cuts as well as removing the concurrency. What is missing is a way to fix the cuts while the threads stay as they are.

I add a limit on the sub-range size, read from RAYTRACING_CPU_MAX_RANGE_SIZE. When it is above 0, it becomes the grain size of the blocked_range and the loop runs with tbb::simple_partitioner. A grain size alone is not enough: under auto_partitioner it only stops further splitting, so ranges may still be larger than the limit and the cuts may still move. simple_partitioner keeps halving until a range is no longer divisible, which means its size is at most the grain size. The cuts then follow from n and the limit alone.

Take n = 1000 and a limit of 256. Today the number of fnRange calls and their bounds are up to TBB. With the limit, 1000 is halved to 500 and then to 250, so fnRange gets [0, 250), [250, 500), [500, 750) and [750, 1000) each time. With n = 10 and a limit of 4, the ranges are [0, 2), [2, 5), [5, 7) and [7, 10), because an odd length puts the smaller half first. The limit is therefore a maximum and not an exact size, and the variable's name says so.

DeviceConfig would be the obvious home for the setting, since most of the other RAYTRACING_CPU_* values live there and tests can replace them through SetConfig. It is a public struct, though, and this is a debugging aid that needs no run-time setter, so I keep it local to the runtime. The value is held in a function-local static, which makes the read thread-safe and spares each loop a getenv call. The cost is that a later change of the environment has no effect in the same process, not even after ResetConfig.

I also call the accessor from the Runtime constructor, right after ReadDeviceConfig has run. The variable is then read at the same moment as the rest of the configuration, and a mistyped value is reported even in a run that never reaches ParallelFor. The message appears once, because the static is initialised once. Reporting on stderr and falling back to the default is also what ReadDeviceConfig does with a value it cannot read.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole string. This rejects "-5", "64k" and numbers too large for std::size_t, where strtoull would accept the minus sign and wrap the value. An empty string counts as unset. A limit of n or more gives a single call with [0, n), and a limit of 1 gives n calls, which is slow but is what was asked for. The early return for n of 0 still comes first, so an empty loop creates no arena.

The order in which sub-ranges run, and the thread each one lands on, can still vary with more than one worker; only the bounds are fixed. A test should start a process with the variable set to 4, collect the bounds for n = 10 under a lock, sort them and compare them with the four ranges above, using one worker and then several. It needs its own process because the value is read only once. With the variable unset, a check that the ranges cover [0, n) without gaps or overlaps is enough, since that path keeps TBB's default partitioning.

@@ -1,13 +1,48 @@
 #include "Runtime.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "DeviceConfigFromEnvironment.h"
 #include "StandInHooks.h"
 
 namespace RayTracingCpu::StandIn
 {
+namespace
+{
+// RAYTRACING_CPU_MAX_RANGE_SIZE: the most indices ParallelFor puts into one sub-range. 0 (the default)
+// leaves the sizes to TBB; an unreadable value is reported on stderr and left at the default.
+std::size_t ReadMaxRangeSize()
+{
+    const char* sValue = std::getenv("RAYTRACING_CPU_MAX_RANGE_SIZE");
+    if (!sValue || !*sValue)
+        return 0;
+    const char* sEnd = sValue + std::strlen(sValue);
+    std::size_t nValue = 0;
+    const std::from_chars_result cResult = std::from_chars(sValue, sEnd, nValue);
+    if (cResult.ec != std::errc() || cResult.ptr != sEnd)
+    {
+        std::fprintf(stderr, "RAYTRACING_CPU_MAX_RANGE_SIZE: ignoring unreadable value \"%s\"\n", sValue);
+        return 0;
+    }
+    return nValue;
+}
+
+// The environment is read once per process; later changes to it have no effect.
+std::size_t MaxRangeSize()
+{
+    static const std::size_t s_nMaxRangeSize = ReadMaxRangeSize();
+    return s_nMaxRangeSize;
+}
+} // namespace
+
 Runtime& Runtime::Get()
 {
     // A function-local static, so it is built on first use and its construction is thread-safe.
@@ -15,7 +50,11 @@
     return s_cRuntime;
 }
 
-Runtime::Runtime() : m_cConfig(ReadDeviceConfig()) {}
+Runtime::Runtime() : m_cConfig(ReadDeviceConfig())
+{
+    // Read together with the device configuration, so a bad value is reported even if no loop runs.
+    MaxRangeSize();
+}
 
 DeviceConfig Runtime::Config()
 {
@@ -102,12 +141,19 @@
     if (n == 0)
         return;
     std::shared_ptr<tbb::task_arena> pArena = Runtime::Get().Arena();
+    const std::size_t nMaxRange = MaxRangeSize();
+    const auto fnBody = [&](const tbb::blocked_range<std::size_t>& cRange)
+    { fnRange(cRange.begin(), cRange.end()); };
     pArena->execute(
         [&]
         {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
-                              [&](const tbb::blocked_range<std::size_t>& cRange)
-                              { fnRange(cRange.begin(), cRange.end()); });
+            // simple_partitioner halves every range down to the limit, so the cuts depend only on n and
+            // the limit, not on the number of threads or on work stealing.
+            if (nMaxRange > 0)
+                tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, nMaxRange), fnBody,
+                                  tbb::simple_partitioner());
+            else
+                tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), fnBody);
         });
 }
 } // namespace RayTracingCpu::StandIn
